The comparison test for columns without a box draws a long reason in place of columns 3 and 4, but ignores where the drawn boxes lie. A reason could sit on a neighbour's box between its lines and still pass. Please have the test also require that the reasons stay off the boxes, that the mouse finds no column at a reason's middle, and that exactly the other eight columns get a box.

AReasonOfAnyLengthIsShownWholeAndApart calls DrawComparisonOn and drops its result. That result is a TComparisonLayout, which holds for each drawn box its column and its pixels from one whisker end to the other, across the box's width. The test then works only from the canvas items. On the canvas a box exists only as separate lines, because a TVectorItem is either a Line or a Text. ExpectReadable receives the canvas and the pieces but no layout, so it can compare a piece with single lines and not with the area a box takes up.

That leaves room for a wrong picture to pass. Take a lying box whose Pixels run from x 60 to 400 and y 100 to 130, with its whisker line probably at y 115 and its quartile edge at x 150. A piece whose cell covers x 70 to 93 and y 101 to 112 touches neither line, yet it stands on that box. With the present lines nothing relates this cell to the box. With the new check, cell.intersects(box.Pixels) is true and the test fails. The cell's middle is pixel 81, 106, where ColumnAtPixel would answer with the neighbour's column instead of 0, so the second expectation fails as well. A cell with the same x range at y 140 to 151 meets no pixel of that box and passes.

I put the area check in a helper of its own that takes the layout and the texts, and leave ExpectReadable as it is. Rebuilding box areas from the canvas lines would mean guessing which lines belong together, while the layout already states the areas and is what the mouse relies on. Calling ColumnAtPixel as well ties the check to what a user notices: pointing at the middle of a reason must not pick another column.

The area check alone would hold trivially if the layout were empty, so the test also has to pin which columns have a box. Setting Reason on the entries at index 2 and 3 makes Summarised() false for columns 3 and 4, so the expected columns are 1, 2 and 5 to 10. This also catches a box still reported for a column that shows a reason. I sort the column numbers before comparing them, because the header promises no order for the layout, and I store them as int so that a failure prints numbers rather than characters.

Both orientations run through the same loop body, so the new expectations apply upright and lying alike. The checks on the joined text, the number of pieces and ExpectReadable all stay. The drawing code itself needs no change: reasons probably keep to their own column's strip already, and the expectations rest on what Comparison.h says about the layout and ColumnAtPixel. No new include is needed, since std::sort comes from the algorithm header, which the test already uses.

@@ -84,6 +84,20 @@
     }
 }
 
+// The texts stand on no box. ExpectReadable looks at the lines alone, and a
+// text beside a whisker, within the box's width, may cross none of them. The
+// mouse finds no column at a text's middle either.
+void ExpectOffTheBoxes(const TComparisonLayout& layout, const std::vector<const TVectorItem*>& texts)
+{
+    for (const TVectorItem* text : texts) {
+        const TRect cell = CellOf(*text);
+        for (const TComparedBox& box : layout)
+            EXPECT_FALSE(cell.intersects(box.Pixels)) << text->Text << " on the box of column " << int(box.Column);
+        const TPoint middle = cell.center();
+        EXPECT_EQ(int(ColumnAtPixel(layout, middle.x(), middle.y())), 0) << text->Text;
+    }
+}
+
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 }  // namespace
@@ -141,7 +155,13 @@
         TTableState table = all.Columns[0].Table;
         table.SampleColumn = 3;
         TVectorCanvas canvas(kFigureArea);
-        DrawComparisonOn(canvas, all, table);
+        const TComparisonLayout layout = DrawComparisonOn(canvas, all, table);
+
+        // The other eight columns have their boxes, the two with a reason none.
+        std::vector<int> boxed;
+        for (const TComparedBox& box : layout) boxed.push_back(box.Column);
+        std::sort(boxed.begin(), boxed.end());
+        EXPECT_EQ(boxed, (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
 
         std::vector<const TVectorItem*> pieces;
         std::string joined;
@@ -154,5 +174,6 @@
         EXPECT_EQ(joined, reason + reason);
         EXPECT_GT(pieces.size(), lying ? 1u : 4u);
         ExpectReadable(canvas, pieces);
+        ExpectOffTheBoxes(layout, pieces);
     }
 }
